When a report left over from another command is still queued, the command set falls out of step with the device. A query sends its request a second time although the first answer is on its way, so a spare answer stays queued, and a spare operation mode answer can later pass for the mode after a mode change. A channel data read loses the chunk and takes its late answer for the next one, yet reports success. Leftover reports of other commands should be passed over so that a request gets its own answer. Calibration and the bridge upgrade rely on these values.

The device sends its input reports into a queue, and ReadReport takes the next one into m_pReport. Nothing in a reply ties it to a particular request except its leading bytes. Both Query and ReadChannelData therefore have to cope with a report that belongs to some other exchange, and both check the leading bytes for that reason. The check itself is right. What goes wrong is what each function does after the check fails.

In Query, each pass of the loop calls SendCommand and then ReadReport. If the report does not begin with accept, the loop simply starts its next pass, which sends the request again. But the first request was sent successfully and its answer is probably behind the leftover report. The device now answers twice, the second pass accepts the first answer, and the second answer stays in the queue.

So one leftover report never goes away: the query replaces it with a leftover of its own. The next query, for another command, meets that spare answer, sends twice in turn and leaves a spare as well. For different commands this costs an extra exchange each time, but the result is still correct, because the leading bytes differ.

For the operation mode the result can be wrong. Suppose one foreign report is queued and the controller is in application mode, 'Z'. GetOperationMode sends, reads the foreign report, sends again, reads the first 'Z' and returns true, with a second 'Z' queued. ChangeMode reads no reply. If the controller then enters its bootloader, the next GetOperationMode sends its request, reads the old 'Z' first and accepts it, although the device would answer 'U'. The bridge upgrade calls GetOperationMode directly after ChangeToBootloaderMode, so it can judge the change by an old answer.

Under the new lines the same start goes differently. The first GetOperationMode sends once, passes over the foreign report, reads 'Z' and leaves the queue empty. After the mode change the next call reads 'U', the only answer there is.

ReadChannelData has the same trouble in a worse form, because it sends the next chunk's request after any report at all. Take 80 X channels, which CHANNEL_CHUNK_MAX splits into 58 and 22, with one foreign report queued. The foreign report drops the first chunk. The request for 22 channels then reads the answer to the first request, whose byte 4 is 0x00, and accepts it. The caller gets channels 0 to 21 followed by 58 zeros, and the function returns true.

For Y data the size check at byte 3 changes the outcome but does not help. The late answer says 58 where 22 is expected, so the second chunk is dropped too, and 80 zeros come back as a success. Calibration only tests the returned bool before it goes on, so it cannot notice either case. With the new lines both chunks get their own answers and all 80 bytes are in place.

The remedy for Query is to remember that an answer is still due. After a foreign report, answerDue is true and the next pass reads without sending. If that read fails, no answer is coming, so answerDue is cleared and the request is sent anew. A request that was lost is thus still repeated, and so is one that the device answered with something unusable.

I keep the limit of ten in terms of what uses up a try now. A failed send, a request that no report follows, and each report read cost one try. The read that fails after a foreign report costs nothing extra, because that report has already paid for its request. Without this rule, a device that answers wrongly nine times and correctly the tenth time would be given up too early. With it, nine leftovers followed by the answer still succeed, ten leftovers still fail, and ten silent requests still fail.

Emptying the queue before every request looks simpler, but I reject it. The only way to learn that the queue is empty is a read that fails, and that would probably cost a full read timeout for every healthy command. It would also leave a failed read as the most recent device error when nothing is wrong. Reading on only after a foreign report costs nothing in the normal case. The price is paid when a wrong report is not followed by the answer: one more failing read before the request is repeated.

For channel data I separate two cases that the present accepted flag mixes. A report whose first three bytes name another command is a foreign one, and reading continues. A report that names the right command but has the wrong mark or size is the device's answer to such a request, and it drops the chunk at once, as it does today. Waiting for another answer there would be wrong, since the device has probably already spoken. The classification moves into a small file-local function, because it is now needed both for the first report and for those read after it.

The failure rules stay close to the present ones. A failed send, or no report at all after a request, still ends the read with false. If foreign reports came but the read after them fails, the chunk is dropped, which is also what a single foreign report causes now. A limit of ten reports per chunk keeps a device that sends unrelated reports without pause from holding the loop forever. Accepted data is still packed from the front.

One limit remains, and I accept it. A leftover answer to the very same command with a fitting start cannot be told from the new one by its bytes. A request that is repeated after a silent read can still produce such a spare if the first answer was merely late. What changes is that a foreign report alone no longer creates one. I add a remark at GetOperationMode, where a spare answer does the most harm, and one at ChangeMode about what may stay queued after it.

Tests should queue one foreign report before GetOperationMode, count a single request, then change the mode and expect the new mode from the next call. For both channel commands, 80 channels behind one foreign report should come back complete and in order. The limits deserve cases as well: nine leftovers succeed and ten fail, and nine wrong answers, one per request, still let the tenth one through. A Y answer with the wrong size should still drop just its chunk while the call returns true.

@@ -8,9 +8,35 @@
 namespace zelmor {
 
 namespace {
-// Each try sends the request anew and reads one report; a failed send or read uses up a try too.
+// What uses up a try of a query: a failed send, a request that no report follows, and each report
+// read. A report of another exchange alone does not make the query send its request again.
 constexpr int QUERY_TRIES = 10;
+// Reports read for one chunk of channel data before the chunk is dropped.
+constexpr int CHUNK_REPORTS_MAX = 10;
 constexpr uint32_t MODE_CHANGE_PAUSE_MS = 500;
+
+// What a report read after a request for channel data is.
+enum class ChannelReport {
+    Data,     // the answer, with the channels from byte 6 on
+    Refused,  // an answer to the same command, but without the chunk asked for
+    Other,    // a report of another command
+};
+
+ChannelReport ClassifyChannelReport(const uint8_t* report, uint8_t command, uint32_t chunk) {
+    if (report[0] != COMMAND_REPORT_ID || report[1] != CMD_CONTROLLER_TRANSFER ||
+        report[2] != command) {
+        return ChannelReport::Other;
+    }
+    // The two commands mark their answers differently: X data has 0x00 at byte 4, while Y data
+    // has 0x80 there and must also repeat the chunk size at byte 3.
+    bool carriesChunk = false;
+    if (command == CTRL_X_CHANNEL_DATA) {
+        carriesChunk = report[4] == 0x00;
+    } else {
+        carriesChunk = report[3] == chunk && report[4] == 0x80;
+    }
+    return carriesChunk ? ChannelReport::Data : ChannelReport::Refused;
+}
 }  // namespace
 
 // Writes the command over the start of m_pReport, the buffer that replies are read from as well,
@@ -25,11 +51,26 @@
 // the callers decode it from byte 4 on.
 bool CTouchDeviceManager::Query(int index, std::initializer_list<uint8_t> request,
                                 std::initializer_list<uint8_t> accept) {
-    for (int attempt = 0; attempt < QUERY_TRIES; ++attempt) {
-        if (!SendCommand(index, request)) continue;
-        if (!ReadReport(index)) continue;
-        // Anything else is an older report or one from another exchange.
+    int triesLeft = QUERY_TRIES;
+    // True while the answer to the request sent last may still be queued behind other reports.
+    bool answerDue = false;
+    while (triesLeft > 0) {
+        if (!answerDue && !SendCommand(index, request)) {
+            --triesLeft;
+            continue;
+        }
+        if (!ReadReport(index)) {
+            // No answer is coming, so the request is sent anew. Where another report came after
+            // it, that report has used up the try already.
+            if (!answerDue) --triesLeft;
+            answerDue = false;
+            continue;
+        }
+        --triesLeft;
         if (std::equal(accept.begin(), accept.end(), m_pReport)) return true;
+        // Anything else is an older report or one from another exchange. The answer is probably
+        // behind it: a second request now would leave a second answer in the queue.
+        answerDue = true;
     }
     return false;
 }
@@ -92,6 +133,8 @@
 }
 
 bool CTouchDeviceManager::GetOperationMode(int index) {
+    // The reply does not tell when it was asked for, so a spare one left in the queue would pass
+    // for the mode after a later change. Query avoids a second request for that reason.
     if (!Query(index, {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, 1, 1, CTRL_OPERATION_MODE},
                {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, CTRL_OPERATION_MODE, 1})) {
         return false;
@@ -114,7 +157,8 @@
 }
 
 // Sends write enable, pauses, then sends the mode command. No reply is read, so true means that
-// both commands were sent, not that the device has changed mode.
+// both commands were sent, not that the device has changed mode. Should the device answer them,
+// the answers stay queued until a later Query passes over them.
 bool CTouchDeviceManager::ChangeMode(int index, uint8_t modeCommand) {
     if (!SendCommand(index,
                      {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, 1, 0, CTRL_WRITE_ENABLE})) {
@@ -133,7 +177,8 @@
 }
 
 // Reads the channels in chunks of at most CHANNEL_CHUNK_MAX and leaves them in m_pReport, one byte
-// each. A failed send or read ends it with false.
+// each. A failed send ends it with false, and so does a request that no report follows. Reports of
+// other commands are passed over, at most CHUNK_REPORTS_MAX reports being read for a chunk.
 bool CTouchDeviceManager::ReadChannelData(int index, uint8_t command, uint32_t channels) {
     // A channel count comes from one byte of the panel information, so it always fits
     // the report buffer; a larger value in a damaged record is cut to the buffer.
@@ -161,17 +206,17 @@
         }
         if (!ReadReport(index)) return false;
 
-        bool accepted = m_pReport[0] == COMMAND_REPORT_ID &&
-                        m_pReport[1] == CMD_CONTROLLER_TRANSFER && m_pReport[2] == command;
-        // The two commands mark their answers differently: X data has 0x00 at byte 4, while Y data
-        // has 0x80 there and must also repeat the chunk size at byte 3.
-        if (command == CTRL_X_CHANNEL_DATA) {
-            accepted = accepted && m_pReport[4] == 0x00;
-        } else {
-            accepted = accepted && m_pReport[3] == chunk && m_pReport[4] == 0x80;
-        }
-        // A reply that is not the answer only drops its chunk.
-        if (accepted) {
+        // The answer may be queued behind reports of other commands. It has to be read before the
+        // next request, or the next chunk would take it for its own.
+        ChannelReport report = ClassifyChannelReport(m_pReport, command, chunk);
+        for (int reportsRead = 1;
+             report == ChannelReport::Other && reportsRead < CHUNK_REPORTS_MAX; ++reportsRead) {
+            if (!ReadReport(index)) break;
+            report = ClassifyChannelReport(m_pReport, command, chunk);
+        }
+        // A refused chunk, or one for which only other reports came, is dropped; the reading goes
+        // on with the next one.
+        if (report == ChannelReport::Data) {
             std::memcpy(local + offset, m_pReport + 6, chunk);
             // Moves on only for accepted data, which is thus packed from the front; the rest of
             // `local` stays zero.
